The decode benchmarks always decode the 12-megapixel photograph at full size before fitting it to the 87 x 65 cell. A decoder can be told the fit box beforehand and may then deliver a smaller picture for less work, but the benchmarks never measure that path, so a regression in it would go unnoticed. Please add a benchmark for the JPEG sample, named `boxed+fit/photo_4000x3000.jpg`, that announces the cell to the decoder, fits the result, and reports the decoded width and height. The existing benchmarks should keep their names and the work they measure.

`DecodeAndFit` takes a `bool fit` and so knows two kinds of work: the decode alone, or the decode followed by a conversion to 32 bits and `PLFilterResizeSharp(87, 65)`. In both cases the `PLAnyPicDecoder` is constructed and used as it is. Nothing tells it what will happen to the picture afterwards, so it has no reason to deliver anything but the full size.

The decoder base class has a way to say more. `SetFitBox` takes the box the picture will be fitted into, and its contract says that a decoder which can decode smaller for less work, with JPEG as the example, may deliver any size that still fits to the same result. That is an optimisation made for small cells such as this one, and these benchmarks are a natural place to watch it. At present they cannot show whether it helps or whether it has stopped working.

The photograph shows what is at stake. Today `decode+fit/photo_4000x3000.jpg` decodes 4000 x 3000 pixels, then `copy.Create` makes a 32-bit bitmap of the same size, which is 48,000,000 bytes of pixels, and only then does the filter shrink it. If the decoder delivered an eighth of each side, the picture would be 500 x 375 and the 32-bit copy 750,000 bytes. The eighth is my own illustration, because the decoder chooses the reduction itself. The example does show that both the decode and the fit should become cheaper.

The simplest approach would be to call `SetFitBox` in the existing `decode+fit` benchmark. I reject that, because the benchmark would keep its name while measuring something else, and its new timings could not be compared with earlier ones. It would also remove the baseline that gives the boxed timing its meaning. A separate benchmark with the prefix `boxed+fit` keeps both numbers side by side in one run.

A second `bool` parameter next to `fit` would also work, but it would allow a combination with no use here: a box announced and no fit done. Two adjacent booleans at a registration call are also hard to read. I therefore replace `fit` with a small enum, `Work`, that has one value for each kind of work. The decode-only case then skips the fit through `work != Work::Decode`, and only `Work::BoxedFit` sets the box.

The box and the filter have to agree, otherwise the decoder could prepare a picture for one size while the fit asks for another. Writing 87 and 65 a second time would invite exactly that mistake. I put the cell size in one `PLPoint` constant, `kCell`, and pass it to `SetFitBox` and, through its two members, to `PLFilterResizeSharp`. The filter receives the same values as before, so the fit in `decode+fit` is unchanged.

The box needs to be set only once. It stays set until changed, and one decoder serves every iteration, so I call `SetFitBox` before the timed loop. The other two kinds of work never call it, and each benchmark run has its own decoder, so the setting cannot leak from one benchmark into another.

A timing alone would not explain itself. If `boxed+fit` came out as slow as `decode+fit`, the reader could not tell a decoder that ignored the box from one whose reduction saves little. I therefore report the size the decoder delivered as two counters, `decoded_width` and `decoded_height`. The size has to be read directly after `DecodeFile`, because `CreateFilteredCopy` later replaces the contents of `bitmap` with the fitted picture. I record it in a `PLPoint` in every mode, which costs two member reads next to a whole decode, but I publish the counters only for the boxed benchmark. The output of the others keeps its columns, and their decoded size already stands in the sample's name.

Not every format gains from the box. According to the decoder's contract, those that cannot decode smaller ignore it, so a boxed benchmark for the PNG, TIFF or GIF sample would only repeat `decode+fit` and lengthen the run. I add a member `reduces` to `Sample`, false by default, and set it only on the photograph. The other entries stay as they are written, and if another format later learns to decode smaller, its entry needs just that one value.

Registration already repeats the same call twice with a different prefix and flag, and a third copy would make it worse. A helper, `RegisterOne`, builds the name from prefix and sample and sets the millisecond unit. For the photograph, the loop registers `decode/photo_4000x3000.jpg` and `decode+fit/photo_4000x3000.jpg` as it does now, followed by `boxed+fit/photo_4000x3000.jpg`. For `screen_1920x1080.png` it still registers exactly two. The total goes from ten to eleven, and the comments that speak of two benchmarks per entry, or of ten in all, have to say so.

One point still has to be checked. The box is set on the front end, while the JPEG decoder behind it does the work, so the front end has to hand the box on when it opens the file. It probably does, since `SetFitBox` belongs to the base class that both share. If it does not, the new benchmark still runs correctly, and its counters show 4000 and 3000, which is precisely the failure it should expose.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged and the one new name. Running the boxed one should report two counters, each no larger than 4000 and 3000 respectively, and smaller when the reduction is in effect. I do not make the program fail on a full-size result, because the contract only says that a decoder may deliver a smaller picture, so a full-size one is slow but not wrong.

@@ -1,6 +1,8 @@
 // Decoding one picture file and fitting it to a grid cell (87 x 65), per format, at the
 // sizes users browse: a 12-megapixel photograph, a screen capture, a scan, a web animation
 // frame and a small bitmap. The files are written at start-up with the formats' encoders.
+// The photograph is also decoded with the cell announced to the decoder beforehand, which
+// allows the decoder to deliver a smaller picture for less work.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid cell the pictures are fitted to. The fit and the box announced to the decoder must
+// agree, so both take the size from here.
+constexpr PLPoint kCell{87, 65};
 
 // A photograph-like picture: smooth gradients with a little noise.
 std::vector<std::uint8_t> Picture(int width, int height) {
@@ -192,11 +198,14 @@
     void (*write)(const fs::path&, int, int);
     int width;
     int height;
+    // Whether the format's decoder can deliver a smaller picture when it knows the fit box.
+    bool reduces = false;
 };
 
-// Each entry yields two benchmarks, one with fitting and one without.
+// Each entry yields two benchmarks, one with fitting and one without. An entry whose decoder can
+// reduce yields a third, with the cell announced to the decoder before the fit.
 const Sample kSamples[] = {
-    {"photo_4000x3000.jpg", &WriteJpeg, 4000, 3000},
+    {"photo_4000x3000.jpg", &WriteJpeg, 4000, 3000, true},
     {"screen_1920x1080.png", &WritePng, 1920, 1080},
     {"scan_2000x1500.tif", &WriteTiff, 2000, 1500},
     {"frame_800x600.gif", &WriteGif, 800, 600},
@@ -217,39 +226,62 @@
     return folder;
 }
 
-// Decode as a cell does, then fit the picture to the cell.
-void DecodeAndFit(benchmark::State& state, const char* name, bool fit) {
+// What one benchmark measures.
+enum class Work {
+    Decode,     // the decode alone
+    DecodeFit,  // a decode without a fit box, then the fit
+    BoxedFit,   // a decode with the cell as the fit box, then the fit
+};
+
+// Decode as a cell does, then fit the picture to the cell unless only the decode is measured.
+void DecodeAndFit(benchmark::State& state, const char* name, Work work) {
     // The first SampleFolder call, and so all file writing, happens here, before the timed loop.
     const std::string path = (SampleFolder() / name).string();
     // One decoder serves every iteration; only the bitmaps are new each time.
     PLAnyPicDecoder decoder;
+    // The box stays set until changed, so setting it once covers the whole loop.
+    if (work == Work::BoxedFit)
+        decoder.SetFitBox(kCell);
+    PLPoint decoded;
     for (auto _ : state) {
         CWinBmpEx bitmap;
         decoder.DecodeFile(path.c_str(), bitmap, 0, nullptr);
-        if (fit) {
+        // Read before the fit, which replaces the decoded picture.
+        decoded = {bitmap.GetWidth(), bitmap.GetHeight()};
+        if (work != Work::Decode) {
             CWinBmpEx copy;
             // The decoded picture is converted to 32 bits per pixel, the depth handed to the
             // resize filter here.
             copy.Create(bitmap.GetWidth(), bitmap.GetHeight(), 32, false, false);
             copy.CreateCopy(bitmap, 32);
-            // The 87 x 65 result replaces the decoded picture in bitmap.
-            bitmap.CreateFilteredCopy(copy, PLFilterResizeSharp(87, 65));
+            // The fitted result replaces the decoded picture in bitmap.
+            bitmap.CreateFilteredCopy(copy, PLFilterResizeSharp(kCell.x, kCell.y));
         }
         // Keeps the compiler from discarding the decode and fit as unused work.
         benchmark::DoNotOptimize(bitmap.GetLineArray());
     }
-}
-
-// Registers ten benchmarks, named like decode/photo_4000x3000.jpg and
-// decode+fit/photo_4000x3000.jpg, reported in milliseconds.
+    // Shows whether the decoder made use of the box: the full size here means it did not.
+    if (work == Work::BoxedFit) {
+        state.counters["decoded_width"] = decoded.x;
+        state.counters["decoded_height"] = decoded.y;
+    }
+}
+
+// Registers one benchmark, named prefix/sample and reported in milliseconds.
+void RegisterOne(const char* prefix, const Sample& s, Work work) {
+    benchmark::RegisterBenchmark((std::string(prefix) + "/" + s.name).c_str(), &DecodeAndFit,
+                                 s.name, work)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers eleven benchmarks: decode/ and decode+fit/ for every sample, such as
+// decode/photo_4000x3000.jpg, and boxed+fit/ for the one whose decoder can reduce.
 void RegisterAll() {
     for (const Sample& s : kSamples) {
-        benchmark::RegisterBenchmark((std::string("decode/") + s.name).c_str(), &DecodeAndFit,
-                                     s.name, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("decode+fit/") + s.name).c_str(), &DecodeAndFit,
-                                     s.name, true)
-            ->Unit(benchmark::kMillisecond);
+        RegisterOne("decode", s, Work::Decode);
+        RegisterOne("decode+fit", s, Work::DecodeFit);
+        if (s.reduces)
+            RegisterOne("boxed+fit", s, Work::BoxedFit);
     }
 }
 
